The integer decoding in GetInt spells out its range check, mismatch error and assignment twice, once for unsigned and once for signed values. State that rule once, so the two cases cannot drift apart. Accepted values and returned errors must stay the same.

GetInt first asks is_number_integer and then, nested inside, is_number_unsigned. Each path reads the value in its own 64-bit type, compares it with the limits of T, returns Mismatch when it does not fit, and otherwise casts it into out. The two paths differ only in the type they read and in how the comparison is written. The unsigned path needs a cast of the maximum to uint64_t, while the signed path tests both ends. A change to the out-of-range handling therefore has to be made twice, and the nesting hides how small the rule is.

I want one local lambda that takes the number in the type it was read in, checks it, and stores it. std::in_range from the utility header fits, because it compares integers of different signedness by their mathematical value, so neither path needs its own cast or bounds. Reading everything as int64_t would also leave a single path, but a large uint64_t could then wrap into range, so the two reads have to stay separate. The unsigned test has to come first, because is_number_integer is true for unsigned values as well.

For int32_t, 2147483647 is stored and 2147483648 gives Mismatch, under the present lines and the new ones alike. For int64_t, 18446744073709551615 is read as uint64_t, exceeds the maximum, and is rejected both ways. If it went through int64_t, it would become -1 and pass. A value such as 1.0 is neither kind of integer, so it still reaches the final Mismatch, and out is still written only after the range check succeeds.

The numeric_limits calls leave GetInt, so the limits header gives way to utility. std::in_range needs C++20, which base/format.h already requires through its concepts. A test should pin both ends of int32_t, with -2147483648 accepted and -2147483649 rejected, the large unsigned value for int64_t, and an out that keeps its earlier value after a mismatch.

@@ -8,7 +8,7 @@
 #include "mpcore/register/access.h"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "mpcore/utils/json_bounded.h"
 
@@ -54,22 +54,14 @@
 base::Error GetInt(const json& obj, std::string_view key, T& out, std::string_view name) {
   const json* v = Find(obj, key);
   if (v == nullptr || v->is_null()) return {};
-  if (v->is_number_integer()) {
-    if (v->is_number_unsigned()) {
-      uint64_t u = v->get<uint64_t>();
-      if (u > static_cast<uint64_t>(std::numeric_limits<T>::max())) {
-        return Mismatch(*v, key, name);
-      }
-      out = static_cast<T>(u);
-      return {};
-    }
-    int64_t s = v->get<int64_t>();
-    if (s < std::numeric_limits<T>::min() || s > std::numeric_limits<T>::max()) {
-      return Mismatch(*v, key, name);
-    }
-    out = static_cast<T>(s);
+  auto store = [&](auto n) -> base::Error {
+    if (!std::in_range<T>(n)) return Mismatch(*v, key, name);
+    out = static_cast<T>(n);
     return {};
-  }
+  };
+  // Unsigned first: is_number_integer holds for unsigned values too.
+  if (v->is_number_unsigned()) return store(v->get<uint64_t>());
+  if (v->is_number_integer()) return store(v->get<int64_t>());
   return Mismatch(*v, key, name);
 }
 }  // namespace
